When non_block_read_ulmo meets bad input, good bytes that it has already parsed in front of the fault may never reach the pass-through. Whether they do depends on how the stream happened to be split between fills, so the same broken stream can forward different amounts of data. Please make the reader pass everything before the bad line, or before the bad byte of a bulk's ending, and only then report the protocol error. If the pass-through refuses those bytes, the reader should stop and report the error on a later call. Error texts and offsets stay as they are.

The pass-through is meant to see every byte of the stream once and in order, but the error exits do not respect that. In the present code each bad-input check returns straight from protocol_error, which sets ULMO_ST_ERROR, clears to_read and owed, and reports the text. None of these checks passes the bytes that were parsed before the fault. Because the state is sticky and a later call makes no callback, those bytes are lost for good.

The loss is not even consistent. When the loop runs out of input it goes to need_input and calls refill, which probably flushes what has been parsed before it asks for more. A stream that arrives in small pieces has therefore had most of its good bytes passed when the fault shows up, while the same stream in one piece has not. How much gets forwarded should depend on the stream and not on the timing of the socket.

Take the input "*2\r\n!" supplied by one fill. The array header takes four bytes, the next value starts at offset 4, and the default case rejects the byte 0x21. Today protocol_error reports "Protocol error: bad type byte 0x21 at offset 4" while the four bytes of the header have not been passed. If the header comes in a fill of its own, it has probably been passed by then. With the change both arrivals pass "*2\r\n" and then report the same text.

The other case is a bulk whose payload is fully in the buffer. For "$3\r\nabcX\n" the reader jumps to the tail, sees 'X' where '\r' should be, and reports "bad bulk end" at offset 7. It computes that offset from the payload start and leaves pos at 4, so flushing at that moment would pass the "$3\r\n" line but not "abc". When the payload arrives in pieces, the ULMO_ST_BULK branch compares the byte at pos itself, so there pos already stands at the bad byte.

So there are two things to put right: the flush must happen before the report, and pos must stand exactly at the fault when it happens. The first is common to all the checks. The second already holds for the header lines, since their offset is base plus pos taken before pos moves. Only the shortcut for a complete payload needs its position corrected.

The loop already has a pattern for a shared exit, namely the need_input label that several checks jump to. I want a bad_input label next to it: it calls flush, returns ULMO_STOPPED if the bytes are refused, and otherwise returns protocol_error. Each check then only says what is wrong and jumps. The order of passing and reporting is written in one place, and a check added later gets it without having to remember the flush.

I could instead put the flush inside protocol_error and leave the calls alone. That is shorter, but then a function whose name says it reports an error would sometimes report nothing and return ULMO_STOPPED. Every line reading return protocol_error would be misleading about its result. Keeping protocol_error as the plain report, and letting the loop decide when it is time for it, reads better beside the other places in this loop that test flush and return ULMO_STOPPED.

Once pos always marks the fault, the separate offset argument is redundant. protocol_error can compute base plus pos itself, which makes it impossible for the reported offset and the end of the passed bytes to disagree. The local offset variable goes away with it. The reported numbers do not change: for header lines it is the same sum, and for the bulk tail the position has been advanced by exactly the amount that used to be added in the call.

In the tail check, the number of good bytes is v, plus one when the first tail byte is a correct '\r'. I advance pos by that count and reduce to_read by the same count. For "$3\r\nabcX\n" the count is 3, so pos becomes 7 and to_read goes from 5 to 2. For "$3\r\nabc\rX" the count is 4, pos becomes 8 and to_read becomes 1. The pass-through gets "$3\r\nabc" in the first case and "$3\r\nabc\r" in the second.

Reducing to_read matters because the pass-through may refuse. The reader then returns ULMO_STOPPED with the state still ULMO_ST_BULK. On the next call the bulk branch expects '\r' when to_read is 2 and '\n' otherwise, so it compares the same bad byte with the same expectation and arrives at bad_input again. The bytes are offered again, and once they are accepted the error is reported with the same text and offset. Nothing has to be remembered about the pending error.

For header faults a refusal is just as simple. pos has not moved past the bad line, the state is still the value state, and the next call parses the same line from the same buffer. The number checks have no memory between calls. The search for the end of a simple line keeps a scan position, so repeating a "line too long" verdict depends on find_line behaving the same when no new bytes have come. It should, because the length test looks at the bytes held and not at what was newly scanned, but a test has to confirm it.

Callers notice two differences. The pass-through can now be called just before the protocol error callback, with good bytes that used to be dropped. Also, a call that finds bad input can return ULMO_STOPPED first if those bytes are refused, and ULMO_PROTOCOL_ERROR on a later call. The syncers ignore the return value of non_block_read_ulmo, so they presumably learn of errors through the callback. They already have to call again after a refusal, so the delayed report should reach them.

The variable why has to move to the top of the loop body, since the bulk branch now sets it too. The buffer for the bad type byte text must move with it: inside the default case its lifetime would end at the jump, and why would point to a dead array. Jumping forward past initialised locals is legal C, and the jump from the bulk branch to need_input already does it. The comment at the top of the source should also state the new order, because it describes how bytes are passed.

Tests should feed each kind of bad input whole and also one byte at a time, and require the same passed bytes, the same text and the same offset in both. The two broken bulk endings deserve their own cases, with and without bulk callbacks. One more test should refuse the final pass once, expect ULMO_STOPPED with no error text yet, then accept and expect the bytes followed by exactly one report. After that, a further call must return ULMO_PROTOCOL_ERROR without any callback.

@@ -1,7 +1,8 @@
 /* The incremental RESP reader: one loop over the state's work buffer. Bytes are passed through
  * straight from the work buffer, so nothing is copied but what fill writes; only a header line
  * cut by the end of the buffer is moved to its front before the next fill. Runs on the thread that
- * drives the state. */
+ * drives the state. Bad input is reported only after the bytes before it were passed: those before
+ * the bad line, or up to the bad byte of a bulk's closing CR LF. */
 #include "dumpkit/resp_reader.h"
 
 #include <stdio.h>
@@ -17,9 +18,11 @@
 /* Longest digit run of a length or integer line. */
 #define MAX_DIGITS 20
 
-static int protocol_error(ulmo_reader_t* r, long long offset, const char* what) {
+/* Reports the bad input at pos and refuses further parsing. The bytes before pos must have been
+ * passed: nothing is delivered after the report. */
+static int protocol_error(ulmo_reader_t* r, const char* what) {
     char text[160];
-    snprintf(text, sizeof(text), "Protocol error: %s at offset %lld", what, offset);
+    snprintf(text, sizeof(text), "Protocol error: %s at offset %lld", what, r->base + r->pos);
     r->ulmo_state = ULMO_ST_ERROR;
     r->to_read = 0;
     r->owed = 0;
@@ -171,6 +174,11 @@
     for (;;) {
         if (r->owed && !deliver(r, cut)) return ULMO_STOPPED;
 
+        /* What is wrong with the input at pos, set before a jump to bad_input. The buffer holds a
+         * text that has to be built and must live until the report. */
+        const char* why = "";
+        char what[32];
+
         if (r->ulmo_state == ULMO_ST_BULK) {
             int avail = r->len - r->pos;
             if (avail == 0) goto need_input;
@@ -182,7 +190,10 @@
                 continue;
             }
             char want = r->to_read == 2 ? '\r' : '\n';
-            if (r->wBuff[r->pos] != want) return protocol_error(r, r->base + r->pos, "bad bulk end");
+            if (r->wBuff[r->pos] != want) {
+                why = "bad bulk end";
+                goto bad_input;
+            }
             r->pos++;
             if (--r->to_read == 0) {
                 r->ulmo_state = ULMO_ST_VALUE;
@@ -196,16 +207,17 @@
         if (r->pos == r->len) goto need_input;
         const char* p = r->wBuff + r->pos;
         const char* end = r->wBuff + r->len;
-        long long offset = r->base + r->pos;
-        const char* why = "";
         long long v = 0;
         int n;
         switch (*p) {
         case '$': {
             n = parse_number_line(p, end, 1, &v, &why);
             if (n == 0) goto need_input;
-            if (n < 0) return protocol_error(r, offset, why);
-            if (p[1] == '-' && v != -1) return protocol_error(r, offset, "negative length");
+            if (n < 0) goto bad_input;
+            if (p[1] == '-' && v != -1) {
+                why = "negative length";
+                goto bad_input;
+            }
             if (cut && !flush(r)) return ULMO_STOPPED;
             int level = r->level;
             long long length = level ? r->mbulkorig[level] : 0;
@@ -222,8 +234,15 @@
             /* The whole payload is here: skip it at once. */
             if (v >= 0 && r->len - r->pos >= r->to_read) {
                 const char* tail = r->wBuff + r->pos + v;
-                if (tail[0] != '\r' || tail[1] != '\n')
-                    return protocol_error(r, r->base + r->pos + v + (tail[0] == '\r'), "bad bulk end");
+                if (tail[0] != '\r' || tail[1] != '\n') {
+                    /* Stand at the bad byte, as when the bulk arrives in pieces: the good bytes
+                     * are passed, and after a refusal the next call finds the same fault. */
+                    int good = (int)v + (tail[0] == '\r');
+                    r->pos += good;
+                    r->to_read -= good;
+                    why = "bad bulk end";
+                    goto bad_input;
+                }
                 r->pos += (int)r->to_read;
                 r->to_read = 0;
                 r->ulmo_state = ULMO_ST_VALUE;
@@ -235,9 +254,15 @@
         case '*':
             n = parse_number_line(p, end, 1, &v, &why);
             if (n == 0) goto need_input;
-            if (n < 0) return protocol_error(r, offset, why);
-            if (p[1] == '-' && v != -1) return protocol_error(r, offset, "negative length");
-            if (v > 0 && r->level >= ULMO_MAX_LEVEL) return protocol_error(r, offset, "arrays nested too deep");
+            if (n < 0) goto bad_input;
+            if (p[1] == '-' && v != -1) {
+                why = "negative length";
+                goto bad_input;
+            }
+            if (v > 0 && r->level >= ULMO_MAX_LEVEL) {
+                why = "arrays nested too deep";
+                goto bad_input;
+            }
             r->pos += n;
             if (v <= 0) {
                 value_done(r);
@@ -250,7 +275,7 @@
         case ':':
             n = parse_number_line(p, end, 0, &v, &why);
             if (n == 0) goto need_input;
-            if (n < 0) return protocol_error(r, offset, why);
+            if (n < 0) goto bad_input;
             r->pos += n;
             value_done(r);
             continue;
@@ -258,7 +283,7 @@
         case '-':
             n = find_line(r, &why);
             if (n == 0) goto need_input;
-            if (n < 0) return protocol_error(r, offset, why);
+            if (n < 0) goto bad_input;
             /* The error callback sees every byte before the error line passed, in any chunking. */
             if (*p == '-' && cb->on_error_reply && !flush(r)) return ULMO_STOPPED;
             r->pos += n;
@@ -272,12 +297,18 @@
                 if (rc <= 0) return ULMO_STOPPED;
             }
             continue;
-        default: {
-            char what[32];
+        default:
             snprintf(what, sizeof(what), "bad type byte 0x%02x", (unsigned char)*p);
-            return protocol_error(r, offset, what);
-        }
-        }
+            why = what;
+            goto bad_input;
+        }
+
+    bad_input:
+        /* pos stands at the fault. The bytes before it are passed first, in any chunking. When
+         * they are refused the state is left as it is, so the next call offers them again, finds
+         * the same fault and reports it then. */
+        if (!flush(r)) return ULMO_STOPPED;
+        return protocol_error(r, why);
 
     need_input: {
         long long got = refill(r);
